The refused-save tests stop at the refusal for the permission grid, the password change and a question's inclusion. They show that nothing was stored and that the screen is back in consultation. They do not show that the user can then make the same save successfully once the other program lets go of the database.

For these three cases, have the same save made again in the same window, and check that it is stored. Hold the question check's existing second save to the same standard: no refusal told, and the database free for another writer afterwards.

The test body ends with the case's own confere step. Just before that it asks whether a plain writer can get at Dados/Dados.Mdb. This covers the moment right after the refusal, but it says nothing about the program's own next save. A window can look right, with the stored values on screen and the title back in consultation, and still be unable to save again.

That is a real risk in this kind of code. A refused commit has to undo a pending row edit, a transaction and the window's idea of which operation it is in. If one of these is left half undone, the first symptom may only appear when the user presses the alteration or inclusion button again. The user will do exactly that after being told the database was locked, so this is the path worth testing.

The question check already does it. Its confere step sets the answer to "outra" again, clicks cmdOk, and expects Já_Verificada to be true and the window to be closed. But this sits inside confere, after the common checks have run. Nothing asks whether that second save told another refusal, or whether it left the database locked.

So I give Recusa one more optional step, refaz, which makes the save again with the reader gone. The test body runs it after confere. I put it last in the struct and default it to null, so entries that do not name it stay valid as they are written. The entries are initialised by position, so a case that uses refaz also has to spell out nova_operação, which is false for the three cases that gain a second save and stays true for the question check.

One alternative is to append the second save to each confere, as the question check does today. I prefer a separate step because the checks that belong to every second save can then be written once in the test body. It also keeps confere about the refusal, so a failure is easier to place. Calling age again would not do, because age brings the reader in through prende() and the second save would be refused as well.

The test body clears fake.boxes before refaz. Without that, the one refusal told by the first save would still be in the list, and the new expectation that recusas() is empty would fail for the wrong reason. After refaz it expects no refusal box and asks Escritor_Livre once more. If confere has failed fatally, the body returns first, because acting on a state already known to be wrong would only add noise.

The second Escritor_Livre matters more than it seems. The program's connections on one file share a single SQLite handle, so a query through var_Conexão_Quaternária can see rows that are written but not yet committed. A count of three questions alone would therefore not prove that the inclusion was kept. A count of three together with a writer that can get in does, since a pending write would hold the file's write lock.

I do not repeat the InTransaction loop after the second save. A window may go straight on into another operation after a successful save, and whether the inclusion does so still has to be checked. An open transaction that has written nothing does no harm to others, and one that has written is caught by the writer check.

For the permission grid, Ana's row starts as "frmUsuário|FTFT" and the refusal leaves it so. Under the present lines the case is over there. Under the new ones refaz presses cmdAlteração again, clicks cell (1, 4), sees "  NÃO" and presses cmdOk. I then expect exactly one row, different from "frmUsuário|FTFT", the cell still at "  NÃO", and the title back at the consultation of the same user. I compare for difference and do not name the new letters, because I would first have to check which right column 4 stands for.

For the password, the refusal leaves the number for "ana123" stored and shown. The second attempt answers the re-entry with "ana123", which also shows that the old password is still the valid one after the refusal. It then types "nova1" twice and presses cmdOk. The stored Senha must now equal Codifica_Senha of "nova1", where the present lines end with the old number and never see the new one stored.

The inclusion needs the most typing: a question and four answers. The preparation already does this inline, and copying those lines into refaz would let the two attempts drift apart. I move them into a fixture method, incluiPergunta, which takes the question's text and keeps both assertions, on the title "Inclusão de Perguntas" and on cmdOk being enabled. The preparation and the second attempt then type the same thing. For the grid and the password only a few lines repeat, so I leave those inline.

After the refused inclusion there are the two prepared questions. After refaz I expect three in tblPergunta and exactly one whose text is "Terceira?". The second query matters because a refused row that slipped in along with the new one, or a row saved with another text, should not pass as a success. I do not check the answers' letter case or the window's title here, since neither is what this case is about.

The helper contains fatal assertions, and a failed ASSERT leaves only the function it stands in. In refaz I therefore call incluiPergunta through ASSERT_NO_FATAL_FAILURE, so a failed preparation does not go on to click cmdOk. In the preparation the call is the last statement, and the test body probably looks at HasFatalFailure right after that step, as it must for the assertions that already stood there.

The question check moves its second save into refaz with the same actions and the same two expectations. The query tail in onde belongs to the confere lambda, so the new step builds the one query it needs itself. Its flag for going on into a new operation stays true, because that describes the state right after the refusal. The comments at the top of the file and above the table also mention the new step, so that whoever writes the next case knows it exists.

@@ -1,7 +1,8 @@
 // Saves outside the registers' own road, and a register's inclusion, whose commit another program
 // refuses: it reads Dados.Mdb (a report, a compaction, a copy on a shared folder) past the busy
 // time-out at the moment of the commit. Each case: the refusal told once, no success told, memory
-// and screen as stored, and the database free for a plain writer at once afterwards.
+// and screen as stored, and the database free for a plain writer at once afterwards. Where the case
+// says how, the same save is then made again without the reader, and has to go through.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <QApplication>
 #include <QCheckBox>
@@ -67,6 +68,9 @@
   // the check.
   QStringList sucessos;  // texts that would tell the save as done
   bool nova_operação = false;  // the window goes on into an operation of its own (a transaction open)
+  // The same save once more, with the reader gone: it must go through, and the step checks what is
+  // stored then. Null where the case makes no second save, or makes it within confere.
+  std::function<void(GravaçãoRecusada&)> refaz = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
@@ -208,6 +212,18 @@
     digita(caixa, texto);
     QTest::keyClick(caixa, Qt::Key_Return);
   }
+  // An inclusion in the question register up to its OK, which is left to the caller: the refused
+  // save and the one made again type the same. The register must be open and in consultation.
+  void incluiPergunta(const QString& texto) {
+    clica(pergunta->cmdInclusão);
+    ASSERT_EQ(pergunta->windowTitle(), QStringLiteral("Inclusão de Perguntas"));
+    digitaEmFrente(pergunta->txtPergunta, texto);
+    digitaEmFrente(pergunta->txtResposta_Correta, QStringLiteral("certa"));
+    digitaEmFrente(pergunta->txtResposta_Incorreta_1, QStringLiteral("um"));
+    digitaEmFrente(pergunta->txtResposta_Incorreta_2, QStringLiteral("dois"));
+    digitaEmFrente(pergunta->txtResposta_Incorreta_3, QStringLiteral("três"));
+    ASSERT_TRUE(pergunta->cmdOk->isEnabled());
+  }
   // The next turn's chance: the first question not shown yet, its answers in stored order.
   void próximaRodada() {
     // Values left over from an earlier turn would be drawn first and shift all five, so the queue
@@ -276,6 +292,16 @@
   // lock that keeps another writer out.
   EXPECT_TRUE(testsupport::Escritor_Livre(App::File(QStringLiteral("Dados/Dados.Mdb"))));
   r.confere(*this);
+
+  // The user's next try. It comes last because it changes what the checks above look at.
+  if (!r.refaz || HasFatalFailure()) return;
+  // The refusal told by the first save must not count against the second.
+  fake.boxes.clear();
+  r.refaz(*this);
+  EXPECT_TRUE(recusas().isEmpty()) << boxes().join(u'\n').toStdString();
+  // The program's connections share one handle and would also see rows not yet committed. A writer
+  // that gets in shows that the save was really committed.
+  EXPECT_TRUE(testsupport::Escritor_Livre(App::File(QStringLiteral("Dados/Dados.Mdb"))));
 }
 
 // Sets the stored version back to 1.8.1, so that the next start finds an installation to do.
@@ -289,8 +315,9 @@
 }
 
 // Each entry gives the name, prepara, age, confere, the success texts and, where needed,
-// nova_operação. The outer lambdas capture nothing; what one step leaves for the next goes through
-// the fixture's fields or the program's global variables.
+// nova_operação and refaz (a case with refaz has to write nova_operação too, as the values go by
+// position). The outer lambdas capture nothing; what one step leaves for the next goes through the
+// fixture's fields or the program's global variables.
 const Recusa Recusas[] = {
     {"the end of an installation",
      [](GravaçãoRecusada& t) {
@@ -421,7 +448,21 @@
        // same user.
        EXPECT_EQ(t.usuário->windowTitle(), QStringLiteral("Consulta do Usuário %1").arg(t.código));
      },
-     {}},
+     {},
+     false,
+     [](GravaçãoRecusada& t) {
+       t.clica(t.usuário->cmdAlteração);
+       ASSERT_TRUE(t.usuário->fraPermissão->isEnabled());
+       t.clicaCélula(1, 4);
+       ASSERT_EQ(t.célula(1, 4), QStringLiteral("  NÃO"));
+       t.clica(t.usuário->cmdOk);
+       // Still one row, rewritten and not doubled, and no longer with the rights it had.
+       const QStringList direitos = t.permissões(QStringLiteral("Ana"));
+       EXPECT_EQ(direitos.size(), 1);
+       EXPECT_NE(direitos, QStringList{QStringLiteral("frmUsuário|FTFT")});
+       EXPECT_EQ(t.célula(1, 4), QStringLiteral("  NÃO"));
+       EXPECT_EQ(t.usuário->windowTitle(), QStringLiteral("Consulta do Usuário %1").arg(t.código));
+     }},
 
     {"the login counter",
      [](GravaçãoRecusada& t) {
@@ -477,7 +518,19 @@
        EXPECT_EQ(t.usuário->txtSenha->text(), QString::number(senha));
        EXPECT_EQ(t.usuário->windowTitle(), QStringLiteral("Consulta do Usuário %1").arg(t.código));
      },
-     {}},
+     {},
+     false,
+     [](GravaçãoRecusada& t) {
+       // The re-entry takes the old password, which the refusal left as the valid one.
+       t.clica(t.usuário->cmdAlteração, QStringLiteral("ana123"));
+       ASSERT_EQ(t.usuário->windowTitle(), QStringLiteral("Alteração do Usuário %1").arg(t.código));
+       t.digitaEmFrente(t.usuário->txtSenha, QStringLiteral("nova1"));
+       t.digitaEmFrente(t.usuário->txtSenha_Confirmação, QStringLiteral("nova1"));
+       t.clica(t.usuário->cmdOk);
+       const int nova = Codifica_Senha(QStringLiteral("nova1"));
+       EXPECT_EQ(t.doUsuário(QStringLiteral("Ana"), QStringLiteral("Senha")).toInt(), nova);
+       EXPECT_EQ(t.usuário->windowTitle(), QStringLiteral("Consulta do Usuário %1").arg(t.código));
+     }},
 
     {"a game turn",
      [](GravaçãoRecusada& t) {
@@ -548,16 +601,20 @@
        EXPECT_EQ(t.verifica->txtPergunta->toPlainText(), QStringLiteral("Segunda?"));
        EXPECT_EQ(t.verifica->txtResposta_Incorreta_1->text(), QStringLiteral("Um"));
        EXPECT_EQ(t.verifica->windowTitle(), QStringLiteral("Alteração da Pergunta %1").arg(t.código));
-       // And now goes through, to the end of the review.
+     },
+     {},
+     true,
+     [](GravaçãoRecusada& t) {
+       // The question is already on offer again, so the edit and OK are enough.
        t.verifica->txtResposta_Incorreta_1->setText(QStringLiteral("outra"));
        // The same save with the reader gone and the usual time-out back. As this was the last
        // question to review, success also closes the window.
        t.clica(t.verifica->cmdOk);
-       EXPECT_TRUE(t.valor(QStringLiteral("Select Já_Verificada") + onde).toBool());
+       EXPECT_TRUE(t.valor(QStringLiteral("Select Já_Verificada From tblPergunta Where Código_Pergunta = %1")
+                               .arg(t.código))
+                       .toBool());
        EXPECT_FALSE(t.verifica->isVisible());
-     },
-     {},
-     true},
+     }},
 
     {"a register's inclusion",
      [](GravaçãoRecusada& t) {
@@ -570,14 +627,7 @@
        // title to compare after the refusal.
        t.guardado = t.pergunta->windowTitle();
        ASSERT_TRUE(t.guardado.toString().startsWith(QStringLiteral("Consulta da Pergunta ")));
-       t.clica(t.pergunta->cmdInclusão);
-       ASSERT_EQ(t.pergunta->windowTitle(), QStringLiteral("Inclusão de Perguntas"));
-       t.digitaEmFrente(t.pergunta->txtPergunta, QStringLiteral("Terceira?"));
-       t.digitaEmFrente(t.pergunta->txtResposta_Correta, QStringLiteral("certa"));
-       t.digitaEmFrente(t.pergunta->txtResposta_Incorreta_1, QStringLiteral("um"));
-       t.digitaEmFrente(t.pergunta->txtResposta_Incorreta_2, QStringLiteral("dois"));
-       t.digitaEmFrente(t.pergunta->txtResposta_Incorreta_3, QStringLiteral("três"));
-       ASSERT_TRUE(t.pergunta->cmdOk->isEnabled());
+       t.incluiPergunta(QStringLiteral("Terceira?"));
      },
      [](GravaçãoRecusada& t) {
        t.prende();
@@ -593,7 +643,15 @@
        EXPECT_EQ(t.pergunta->txtPergunta->toPlainText(),
                  primeira ? QStringLiteral("Primeira?") : QStringLiteral("Segunda?"));
      },
-     {}},
+     {},
+     false,
+     [](GravaçãoRecusada& t) {
+       ASSERT_NO_FATAL_FAILURE(t.incluiPergunta(QStringLiteral("Terceira?")));
+       t.clica(t.pergunta->cmdOk);
+       // One question more, and just one with that text: the refused row did not come in with it.
+       EXPECT_EQ(t.conta(QStringLiteral("tblPergunta"), var_Conexão_Quaternária), 3);
+       EXPECT_EQ(t.valor(QStringLiteral("Select Count(*) From tblPergunta Where Pergunta = 'Terceira?'")).toInt(), 1);
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Todas, GravaçãoRecusada, ::testing::ValuesIn(Recusas),
